The board tells its listener when a shot takes its cell without bursting anything, and when the ceiling comes down a row. The board tests check neither. Both notifications have empty default bodies, so if the board stopped sending one, or sent it twice, the tests here would still pass. Please have the tests count both. They should cover shots that stick, shots that burst a group (with or without dropping others, and when winning), a shot still in flight, a shot that does not attach, and repeated ceiling descents. The existing checks should stay as they are.

The fixture hands the board a `Recorder`, and the tests read what happened from its counters. That helper counts wins, losses, shots fired, wall rebounds, burst bubbles and fallen bubbles. `BoardListener` has two more notifications, `stuck()` and `ceilingDown()`, and `Recorder` overrides neither. Both have empty bodies in the interface, so nothing forces a listener to notice them. In these tests the calls go nowhere.

The consequence is easiest to see in the test where two of a colour do not burst. A red lands at (2, 11), `bubbleCount` becomes 4, `pendingPoints` stays 0 and `rec.burstCount` stays 0. Those checks describe the grid and the score, and they would all hold even if the board never called `stuck()`. They would also hold if it called it three times. The owner of the board would see a difference in both cases, and the test would not.

The ceiling has the same gap. The ten-shot test checks `shotsSinceDrop`, `warningShake()` and, at the end, a `ceilingOffset()` of one `kRowPitch`. All of these are state on the board. An owner that reacts to the descent through `ceilingDown()` depends on the call itself, and on getting it once per row, and no check here covers that.

The first decision is where the counting goes. `Recorder` is a shared helper, and other tests probably use it too, so I prefer to leave it alone. A small `EventRecorder` derived from it, placed beside the fixture, adds `sticks` and `descents` and inherits every existing counter. `rec` changes type, but `rec.burstCount`, `rec.lost` and the rest read exactly as before, and `&rec` still converts to a `BoardListener*`.

I considered a separate listener class that overrides everything from scratch. It would have to repeat the deletion of the bubbles passed to `burstStarted` and `fallStarted`, because the receiver owns them. Deriving keeps that ownership code in one place. It also lets one object answer both questions, whether the shot burst something and whether it was told as stuck, which is what the new cases compare.

For landings, the contract in the interface is that `stuck()` means the shot took its cell and no group burst with it. That makes it an either-or with a burst, so a table suits it. Three rows stick: a shot reaching the ceiling line, a red beside a single red, and a shot under a bubble at the right edge. Two rows burst: three reds with nothing below them, and three reds that hold up three blues.

Take the red beside a single red. The board has red at (1, 8) and blue at (1, 10), and colour 1 arrives at x 0, y 16.7. The group has only two members, so the row expects `sticks` 1, `burstCount` 0 and `fallCount` 0. With red in both cells and a blue further along at (1, 14), the same shot completes a group of three, and the expected values become 0, 3 and 0. With the old recorder, the stuck half of that contrast could not be written down at all.

The row with hanging blues matters because a board could plausibly confuse "something else happened" with "the shot stuck" after a drop. Its expected values are 0 sticks, 3 burst and 3 fallen. Each row also expects no descent, so a stray `ceilingDown()` on an ordinary landing fails there. Each row gets its own `EventRecorder` and `Board`, so a count from one case cannot leak into the next, and the `what` text in the failure message says which landing went wrong.

A winning burst deserves its own short test, because it ends the level as well as clearing the group. Two reds at (1, 8) and (1, 10) and a red shot empty the board, so `rec.won` is 1 and `rec.sticks` must be 0. I keep this out of the table and assert only those two facts, since the table is about boards on which play goes on.

One small check covers the opposite boundary, where nothing has landed. The test for a shot arriving from above the top row says it does not stick, but so far it shows this only through the return value and `shotInFlight`. Adding `rec.sticks` equal to 0 makes the listener's view agree with the test's name. In the stalled-frame test, a single `update(1000)` lands the shot, and `rec.sticks` equal to 1 shows that a long frame does not repeat the notification.

I also want the ordinary route through `fire()` and `update()`, because the table calls `attachShot()` directly. After one 16 ms update the shot is still flying, with `rec.fires` 1 and `rec.sticks` 0. The test then steps until the flight ends, with the same 400-step cap that the ten-shot test probably also relies on, and expects exactly one stick. This catches a board that announces the landing too early, or on every frame.

For the ceiling, the ten-shot loop gains two checks per shot: `sticks` equals the shot number, and `descents` is 0 until the tenth shot, when it becomes 1. The loaded colour alternates with `shot % 2 + 1`, so the column built by straight shots never gathers three of one colour. That makes one stick per shot the right expectation.

One descent does not show that the second is announced as well, so a further test repeats it three times. It sets `shotsSinceDrop` to 9 and lands a shot, which must not descend, then sets it to 10 and lands another, which must. In the first round the lowest bubble is at (1, 4), so the shot is placed at x -4.8 and about y 16.62 and takes (2, 5), and `descents` stays 0. The next shot takes (3, 6) and `descents` becomes 1. Starting at column 4, six landings end at (7, 10), which is well away from the right edge, and with three descents the losing row would be 9, so `rec.lost` stays 0.

I deliberately leave a few combinations without an expectation: a shot that loses the level, a tenth shot that also bursts a group, and the order of `stuck()` and `ceilingDown()` when both follow one landing. The interface's wording does not settle the order, and a test should not turn an accident into a rule. What the tests should pin down is the number of calls for each landing, and the checks compare exact counts, so a missing call and a duplicate both fail.

@@ -12,8 +12,15 @@
 namespace emerald {
 namespace {
 
+// Also counts the two notifications a listener may leave out.
+struct EventRecorder : Recorder {
+  int sticks = 0, descents = 0;
+  void stuck() override { ++sticks; }
+  void ceilingDown() override { ++descents; }
+};
+
 struct BoardTest : ::testing::Test {
-  Recorder rec;
+  EventRecorder rec;
   Board board{&rec, false};
   void put(std::initializer_list<std::array<int, 3>> cells) {
     for (const auto& c : cells) board.setCell(c[0], c[1], c[2]);
@@ -54,6 +61,36 @@
   EXPECT_EQ(4, board.bubbleCount);
   EXPECT_EQ(0, board.pendingPoints);
   EXPECT_EQ(0u, rec.burstCount);
+  EXPECT_EQ(1, rec.sticks);
+}
+
+TEST_F(BoardTest, ALandingIsToldAsStuckOrAsABurstNotBoth) {
+  struct {
+    const char* what;
+    std::vector<std::array<int, 3>> cells;
+    float x, y;
+    int colour, sticks;
+    size_t burst, fallen;
+  } cases[] = {
+      {"on the ceiling", {{1, 14, 2}}, 0, 18.33f, 1, 1, 0, 0},
+      {"beside one of its colour", {{1, 8, 1}, {1, 10, 2}}, 0, 16.7f, 1, 1, 0, 0},
+      {"at the right edge", {{1, 16, 1}}, 7, 16.5f, 2, 1, 0, 0},
+      {"making three", {{1, 8, 1}, {1, 10, 1}, {1, 14, 2}}, 0, 16.7f, 1, 0, 3, 0},
+      {"making three that hold others",
+       {{1, 8, 1}, {1, 10, 1}, {2, 7, 2}, {3, 6, 2}, {3, 8, 2}, {1, 14, 3}},
+       0, 16.7f, 1, 0, 3, 3},
+  };
+  for (const auto& c : cases) {
+    EventRecorder r;
+    Board b(&r, false);
+    for (const auto& cell : c.cells) b.setCell(cell[0], cell[1], cell[2]);
+    b.setFlying(c.x, c.y, c.colour);
+    ASSERT_TRUE(b.attachShot()) << c.what;
+    EXPECT_EQ(c.sticks, r.sticks) << c.what;
+    EXPECT_EQ(c.burst, r.burstCount) << c.what;
+    EXPECT_EQ(c.fallen, r.fallCount) << c.what;
+    EXPECT_EQ(0, r.descents) << c.what;
+  }
 }
 
 TEST_F(BoardTest, ShotAboveTheTopRowSnapsToTheNearestOddX) {
@@ -91,6 +128,7 @@
   put({{1, 8, 1}});
   EXPECT_FALSE(shoot(-0.5f, 19.8f, 2));
   EXPECT_EQ(1, board.shotInFlight);
+  EXPECT_EQ(0, rec.sticks);
 }
 
 TEST_F(BoardTest, TargetOutsideThePlayingAreaTakesTheNearestFreeNeighbour) {
@@ -132,6 +170,13 @@
   }
 }
 
+TEST_F(BoardTest, TheWinningBurstIsNotToldAsStuck) {
+  put({{1, 8, 1}, {1, 10, 1}});
+  ASSERT_TRUE(shoot(0, 16.7f, 1));
+  EXPECT_EQ(1, rec.won);
+  EXPECT_EQ(0, rec.sticks);
+}
+
 TEST_F(BoardTest, TheTenthShotLowersTheCeiling) {
   put({{1, 2, 5}});
   board.setReady();
@@ -143,8 +188,31 @@
     EXPECT_EQ(shot < 10 ? 0 : 1, board.drops) << shot;
     EXPECT_EQ(shot < 10 ? shot : 0, board.shotsSinceDrop);
     EXPECT_EQ(shot >= 8 && shot < 10, board.warningShake());
+    EXPECT_EQ(shot, rec.sticks);
+    EXPECT_EQ(shot < 10 ? 0 : 1, rec.descents) << shot;
   }
   EXPECT_FLOAT_EQ(kRowPitch, board.ceilingOffset());
+  EXPECT_EQ(0, rec.lost);
+}
+
+TEST_F(BoardTest, EachDescentIsToldOnce) {
+  // Every shot lands to the lower right of the one before, in the other
+  // colour, so nothing bursts.
+  put({{1, 4, 1}});
+  int row = 1, col = 4;
+  for (int round = 1; round <= 3; ++round) {
+    for (int shots : {9, 10}) {
+      board.shotsSinceDrop = shots;
+      ASSERT_TRUE(shoot(cellX(col) + 0.2f, cellY(row) - 1.7f, row % 2 + 1)) << round;
+      ++row;
+      ++col;
+      ASSERT_TRUE(board.cell(row, col)) << row;
+      EXPECT_EQ(row - 1, rec.sticks);
+      EXPECT_EQ(shots == 10 ? round : round - 1, rec.descents) << round;
+      EXPECT_EQ(rec.descents, board.drops);
+    }
+  }
+  EXPECT_FLOAT_EQ(3 * kRowPitch, board.ceilingOffset());
   EXPECT_EQ(0, rec.lost);
 }
 
@@ -229,6 +297,23 @@
   EXPECT_EQ(0, board.shotInFlight);
   EXPECT_EQ(3, colourAt(7, 10));
   EXPECT_EQ(7, board.bubbleCount);
+  EXPECT_EQ(1, rec.sticks);
+}
+
+TEST_F(BoardTest, AShotIsToldAsStuckOnceWhenItLands) {
+  put({{1, 10, 1}, {1, 14, 2}});
+  board.setLoaded(3);
+  board.setReady();
+  board.fire();
+  board.update(16);
+  EXPECT_NE(0, board.shotInFlight);
+  EXPECT_EQ(1, rec.fires);
+  EXPECT_EQ(0, rec.sticks);
+  for (int k = 0; k < 400 && board.shotInFlight; ++k) board.update(16);
+  ASSERT_EQ(0, board.shotInFlight);
+  EXPECT_EQ(1, rec.sticks);
+  EXPECT_EQ(0, rec.descents);
+  EXPECT_EQ(3, board.bubbleCount);
 }
 
 TEST_F(BoardTest, LevelFilesLoadFromTheWorkingFolder) {
